The synthesised autogame test claims more than it checks. It says that the world is made for the size asked, yet it never looks at the size of the area. The game played with another seed only has to differ, so a game that failed to load or stopped early would pass as "another game". Please make the test verify the area's dimensions, its cell coverage and the number of sides. It should also require that the game with the other seed was really played to its last turn and saved. Keep every existing check.

The test runs each game in a child process. `describe_world` prints facts about the resulting world, and the parent reads those lines back. The comment at the top promises a world made whole for the size asked and says that another seed gives another game. Both promises are weaker in the checks than in the words.

The size is the simpler gap. The two cases ask for "60x30" and "60x30W60", but the facts printed after `turns` go straight on to the synthesis methods. Later comes a line with `area.xwrap` and the state of the edge. Neither `area.width` nor `area.height` is printed, so an area of the wrong dimensions with the right wrapping would satisfy these checks.

The other seed is the more serious gap. The present lines play seed 8, take its digest line and require that the digest and the saved bytes differ from those of seed 7. They never read the `ok` line or the `turns` line of that second game. The child's exit status does not help either, because `play_autogame` reports a refusal in its figures and a body that returns ends the child with status 0.

Suppose that the game for seed 8 fails to start. Its figures keep their defaults, so the child prints `ok 0` with an error text, `digest 0000000000000000` and `turns 0`. The digest of seed 7 is almost certainly not zero, so the digests differ. The save that was never written differs from a real one too, if reading a missing file gives an empty text, as it probably does. Under the present lines this passes as another game. Under the new lines `check_played` compares "0 " plus the error text with "1 " and stops the test there, showing the child's whole description.

The cure is to state once what it means for a game to have been played, and to ask it of both games. `check_played` takes over the checks of `ok`, `turns`, the save size and the wrap line, and adds the sides, the dimensions and the cell count. Copying the `ok` and `turns` checks next to the second game would be shorter, but the two lists could then drift apart again, which is how the weaker half arose.

I do not extend every check to seed 8. The synthesis results, the starting units and the moves made by each side stay with seed 7. Those outcomes depend on the random numbers, and nothing here shows that another seed must meet the same minimums. Size, shape, number of sides and number of turns come from the options, so they ought to hold for any seed.

For the dimensions, `describe_world` prints a `size` line with width and height, and a `sides` line from `autogame_figures::sides`, which counts the sides without the independents. Both cases expect "60 30" and "3". If the wrapping case produced an area of 40 by 20, the old expectation "1 edge-ice 1" could still hold, while the new one compares "40 20" with "60 30" and fails.

The dimensions alone do not show that the area is covered as its shape demands. `describe_world` already counts the cells of each terrain type while it walks the area, but then it prints only the names and ignores `n`. Printing that count lets the parent add up the cells. On a wrapping world every cell of the rectangle belongs to the area, so the sum must be 60 times 30, that is 1800. A hexagonal area leaves out corners of the rectangle, so its sum must be below 1800. I do not demand an exact number there, because the formula for the corners belongs to the engine and the test should not repeat it.

Adding counts changes the format of the `terrain` lines, so their reader has to change with them. The present check searches for the exact line "sea", which would no longer match "sea" followed by a number. The lines for terrain and for starting units now share one form, a key followed by a number at the end. One helper, `counts_of`, splits at the last blank and serves both. For example, a line `start 1 soldier 4` gives the key "1 soldier" with the value 4, where the present code reads the same three fields through an `istringstream` into a pair.

I leave the player lines as a vector. Their present check also fixes the order, with the independents first and then the sides by number, and a map would lose that. The terrain check uses `count` on a const map rather than the subscript operator. A subscript would insert a missing type and so inflate the size that the next line compares with 5.

`only_line` replaces the pattern of comparing a whole vector with a vector of one string. It still insists on exactly one line of its kind, and it prints the description when there are none or several. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion can only stand in a function that returns void. `check_played` does return void, so it can use `ASSERT_EQ` for the `ok` line. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed game still ends the test as it does today.

The numbers 3 and 10 are written both where the options are set and where the results are expected. I name them `sides_asked` and `turns_asked`, so that the expectation follows the request. The two worlds carry their width and height beside the text given to the options. I prefer that to parsing the text in the test, since a parser here could share a mistake with the real one. `Game` also remembers its seed, so that a failure in the shared checks says which of the two games it concerns.

The comparison between the two processes gains a little as well. Their descriptions are still compared whole, and they now contain the dimensions, the sides and the cells per terrain type. None of these facts depends on the temporary directory, so two equal games still describe themselves equally. I deliberately leave the save path out of the description, because it would probably differ between the two runs.

What the test should pin down is therefore that both seeds yield a complete ten-turn game with three sides in an area of 60 by 30, that it wraps only when asked to, and that its cells fill the rectangle only in the wrapping case. No further games are played, so the running time should stay about the same. `<algorithm>` and `<sstream>` have no use left once the search and the stream are gone, and the headers for `printf`, `std::pair` and `std::vector` are now included directly.

@@ -2,13 +2,15 @@
 // the size asked, its sides are played by machine players, and a game
 // played in a process of its own writes the same saved game byte for byte
 // as another process given the same arguments, on a hexagonal and on a
-// wrapping world; another seed gives another game.
+// wrapping world; another seed gives another game, played as far and in a
+// world of the same size and shape.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/generic.h"
 #include "core/lisp.h"
@@ -31,13 +33,15 @@
     printf("ok %d %s\n", f.ok ? 1 : 0, f.error.c_str());
     printf("digest %016llx\n", static_cast<unsigned long long>(f.digest));
     printf("turns %d\n", f.turns_played);
+    printf("sides %d\n", f.sides);
+    printf("size %d %d\n", area.width, area.height);
     for (a_obj *rest = g_synth_done(); consp(rest); rest = cdr(rest)) {
         a_obj *entry = car(rest);
         printf("done %s %d %d\n", c_string(car(entry)), c_number(cadr(entry)),
                c_number(car(cddr(entry))));
     }
-    // The cell types met, and whether the edge ring is all of the edge
-    // terrain.
+    // The cell types met with the number of cells of each, and whether the
+    // edge ring is all of the edge terrain.
     std::map<std::string, int> cells;
     bool edge_all_ice = true;
     for (int y = 0; y < area.height; ++y)
@@ -51,7 +55,7 @@
         }
     printf("wrap %d edge-ice %d\n", area.xwrap, edge_all_ice ? 1 : 0);
     for (const auto &[name, n] : cells)
-        printf("terrain %s\n", name.c_str());
+        printf("terrain %s %d\n", name.c_str(), n);
     // Each side's machine player, and how many of its units it moved away
     // from where they were (not counting boarding in the same cell).
     for (a_side *side = sidelist; side != nullptr; side = side->next) {
@@ -79,9 +83,14 @@
                 printf("start %d %s %d\n", side_number(side), utypes[u].name, n);
 }
 
+// What every game is asked for, whatever its world and seed.
+constexpr int sides_asked = 3;
+constexpr int turns_asked = 10;
+
 struct Game {
     std::string out;   // the child's description of its world
     std::string save;  // the saved game's bytes
+    int seed;          // the seed it was played with
 };
 
 Game play_in_child(const std::string &world, int seed)
@@ -91,14 +100,14 @@
         headless::autogame_options o;
         o.world = world;
         o.seed = seed;
-        o.sides = 3;
-        o.turns = 10;
+        o.sides = sides_asked;
+        o.turns = turns_asked;
         o.outdir = dir.path();
         o.libdir = std::string(PELKO_SOURCE_DIR) + "/bench/lib";
         describe_world(headless::play_autogame(o));
     });
     EXPECT_EQ(run.status, 0) << run.err;
-    return {run.out, dir.read("autogame.plk")};
+    return {run.out, dir.read("autogame.plk"), seed};
 }
 
 std::vector<std::string> lines_starting(const std::string &text, const std::string &word)
@@ -110,23 +119,67 @@
     return found;
 }
 
+// What follows the word on the one line of the description it starts.
+std::string only_line(const std::string &text, const std::string &word)
+{
+    const std::vector<std::string> found = lines_starting(text, word);
+    EXPECT_EQ(found.size(), 1u) << "lines of \"" << word << "\" in\n" << text;
+    return found.size() == 1 ? found[0] : "";
+}
+
+// The lines of the description that the word starts and a number ends: the
+// number of each, by what stands between the two.
+std::map<std::string, int> counts_of(const std::string &text, const std::string &word)
+{
+    std::map<std::string, int> found;
+    for (const std::string &line : lines_starting(text, word)) {
+        const size_t blank = line.rfind(' ');
+        found[line.substr(0, blank)] = std::stoi(line.substr(blank + 1));
+    }
+    return found;
+}
+
+// A world to ask for, and the area it should come to.
+struct Case {
+    const char *world;
+    int width, height;
+    int wrap;  // 1 for a wrapping world, 0 for a hexagonal one
+};
+
+// The game was played to its last turn and saved, with the sides asked
+// for, in a world of the size and shape asked for.
+void check_played(const Game &game, const Case &c)
+{
+    SCOPED_TRACE("seed " + std::to_string(game.seed));
+    ASSERT_EQ(only_line(game.out, "ok"), "1 ") << game.out;
+    EXPECT_EQ(only_line(game.out, "turns"), std::to_string(turns_asked));
+    EXPECT_EQ(only_line(game.out, "sides"), std::to_string(sides_asked));
+    EXPECT_GT(game.save.size(), 1000u);
+    EXPECT_EQ(only_line(game.out, "wrap"), std::to_string(c.wrap) + " edge-ice 1");
+    EXPECT_EQ(only_line(game.out, "size"),
+              std::to_string(c.width) + " " + std::to_string(c.height));
+
+    // A wrapping area has every cell of its rectangle; a hexagonal one
+    // goes without the corners.
+    int cells = 0;
+    for (const auto &[type, n] : counts_of(game.out, "terrain"))
+        cells += n;
+    if (c.wrap != 0) {
+        EXPECT_EQ(cells, c.width * c.height);
+    } else {
+        EXPECT_LT(cells, c.width * c.height);
+    }
+}
+
 TEST(AutogameSynth, SameArgumentsSameFileInTwoProcesses)
 {
-    struct Case {
-        const char *world;
-        int wrap;
-    };
-    for (const Case &c : {Case{"60x30", 0}, Case{"60x30W60", 1}}) {
+    for (const Case &c : {Case{"60x30", 60, 30, 0}, Case{"60x30W60", 60, 30, 1}}) {
         SCOPED_TRACE(c.world);
         Game one = play_in_child(c.world, 7);
         Game two = play_in_child(c.world, 7);
-        ASSERT_EQ(lines_starting(one.out, "ok"), std::vector<std::string>{"1 "}) << one.out;
-        EXPECT_EQ(lines_starting(one.out, "turns"), std::vector<std::string>{"10"});
-        EXPECT_GT(one.save.size(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(check_played(one, c));
         EXPECT_TRUE(one.save == two.save) << "the saved games differ";
         EXPECT_EQ(one.out, two.out);
-        EXPECT_EQ(lines_starting(one.out, "wrap"),
-                  std::vector<std::string>{std::to_string(c.wrap) + " edge-ice 1"});
 
         // Every default method ran once and found work to do.
         const std::vector<std::string> done = {
@@ -138,51 +191,43 @@
         EXPECT_EQ(lines_starting(one.out, "done"), done);
 
         // The fractal terrain holds sea and land.
-        std::vector<std::string> terrain = lines_starting(one.out, "terrain");
+        const std::map<std::string, int> terrain = counts_of(one.out, "terrain");
         for (const char *type : {"sea", "plains", "ice"})
-            EXPECT_NE(std::find(terrain.begin(), terrain.end(), type), terrain.end()) << type;
+            EXPECT_EQ(terrain.count(type), 1u) << type;
         EXPECT_GE(terrain.size(), 5u);
 
         // Each side started with at least the units it starts with, and
         // there were independent towns: the units of the game's start, as
         // counted when it began, since the sides play and lose some.
-        std::map<std::pair<int, std::string>, int> units;
-        for (const std::string &line : lines_starting(one.out, "start")) {
-            std::istringstream in(line);
-            int side = 0, n = 0;
-            std::string type;
-            in >> side >> type >> n;
-            units[{side, type}] = n;
+        std::map<std::string, int> start = counts_of(one.out, "start");
+        for (int side = 1; side <= sides_asked; ++side) {
+            SCOPED_TRACE(side);
+            const std::string number = std::to_string(side);
+            EXPECT_GE(start[number + " town"], 1);
+            EXPECT_GE(start[number + " soldier"], 4);
+            EXPECT_GE(start[number + " rider"], 2);
         }
-        for (int side = 1; side <= 3; ++side) {
-            SCOPED_TRACE(side);
-            EXPECT_GE((units[{side, "town"}]), 1);
-            EXPECT_GE((units[{side, "soldier"}]), 4);
-            EXPECT_GE((units[{side, "rider"}]), 2);
-        }
-        EXPECT_GE((units[{0, "town"}]), 1);
-        EXPECT_EQ((units[{0, "soldier"}]), 0);
-        EXPECT_EQ(units.count({4, "town"}), 0u);
+        EXPECT_GE(start["0 town"], 1);
+        EXPECT_EQ(start["0 soldier"], 0);
+        EXPECT_EQ(start.count(std::to_string(sides_asked + 1) + " town"), 0u);
 
         // The sides are played by the general machine player, and each
         // moved some of its units.
         std::vector<std::string> players = lines_starting(one.out, "player");
-        ASSERT_EQ(players.size(), 4u);
+        ASSERT_EQ(players.size(), sides_asked + 1u);
         EXPECT_EQ(players[0], "0 none 0 moved 0");
-        for (int side = 1; side <= 3; ++side) {
+        for (int side = 1; side <= sides_asked; ++side) {
             SCOPED_TRACE(side);
             const std::string head = std::to_string(side) + " mplayer 1 moved ";
             ASSERT_EQ(players[side].compare(0, head.size(), head), 0) << players[side];
             EXPECT_GT(std::stoi(players[side].substr(head.size())), 0);
         }
 
-        // Another seed gives another game.
+        // Another seed gives another game, and one that was played: a game
+        // that failed would differ too.
         Game other = play_in_child(c.world, 8);
-        std::vector<std::string> digests = lines_starting(one.out, "digest");
-        std::vector<std::string> other_digests = lines_starting(other.out, "digest");
-        ASSERT_EQ(digests.size(), 1u);
-        ASSERT_EQ(other_digests.size(), 1u);
-        EXPECT_NE(digests, other_digests);
+        ASSERT_NO_FATAL_FAILURE(check_played(other, c));
+        EXPECT_NE(only_line(one.out, "digest"), only_line(other.out, "digest"));
         EXPECT_FALSE(one.save == other.save);
     }
 }
